The quest editor can show one thing and save another. A quest whose kind lies past the kind selector's options loads with the selector on a different kind, yet OK hands on the unknown one. If the amount field refuses what was typed, the refused text stays on screen while OK saves the earlier number. A kind or target passed straight to the view's change handlers can also differ from what its selector shows. Make the saved kind, targets and amount match their controls: selectors decide the kind and targets, and the amount field returns to the amount in force when its edit ends.

The view edits a copy of a quest in `_state`, and OK hands that copy on. The user only sees the controls, so the editor is trustworthy only while the controls and `_state` say the same thing. The present code takes care of this for the three targets at load time, but not for the kind, not for the amount after refused text, and not consistently in the change handlers.

The kind is the clearest gap. `OpenWithModel` casts `_state.QuestId` to an int and passes it to `SetValueWithoutNotify`, but never reads back what the dropdown settled on. The three targets do get that treatment through `Shown`. The `Dropdown` header says values are clamped to the options, and both setters go through one private `Set`, so the silent setter probably clamps as well.

Take a quest whose kind has the numeric value 7, with a kind selector that has the four options of `QuestId`, 0 to 3. Today the selector ends on index 3, `DestroySpecial`, while `_state.QuestId` stays 7. `HandleQuestType` then runs for a kind that no target selector belongs to, and OK hands on 7. With the new code `_state.QuestId` becomes 3 before `HandleQuestType` runs, so the special ball selector appears and OK hands on the kind on screen.

The amount has a different cause. `OnRequiredAmountChanged` writes `_state.Required` only when `IntegerFieldRule::Apply` accepts the text. That rule refuses a text containing a letter and leaves it as typed. If `Required` is 10 and the user types "1x", the field reads "1x" and `_state.Required` is still 10. Nothing in the view's subscriptions reacts to the end of the edit, so the field goes on showing "1x" although OK would save 10.

I do not want to restore the number on each refused keystroke. That would overwrite the text under the user's caret, and it would work against the rule, which deliberately leaves a refused text alone so that it can be corrected. `InputField` already raises `OnEndEdit` when editing stops, and that is the natural moment. A second subscription next to the existing one writes `_state.Required` back into the field, so "1x" turns into "10" when the user leaves it.

The same step tidies accepted texts. A blank counts as 0 under the rule, so a field left blank shows "0" afterwards, and "007" shows "7". Both are what the view would show if the same quest were loaded again, because loading also formats the number with `std::to_string`. The text is set without notification, so `OnRequiredAmountChanged` does not run again and the amount itself cannot move.

The handlers are the third gap. `OnTargetModifierChanged` and `OnTargetBallSpecialityChanged` move their selectors silently, which their comment explains by direct calls, but then store the argument even if no option carries it. `SelectByValueWithoutNotify` leaves the selection where it is in that case, so `_state` and the selector part ways. `OnTargetBallChanged` does not touch its selector at all, and `OnQuestTypeChanged` stores its cast argument without touching the kind selector.

For example, suppose the modifier selector offers `None` and `IceBall` and stands on `IceBall`, and the handler is called with `EditorBall`. Today the selector stays on `IceBall` and `_state.TargetModifierId` becomes `EditorBall`. After the change the field holds `IceBall`, the value on screen. For a value that an option does carry, such as `None`, the selector moves to it and the field receives it, as happens today.

All these cases need the same two steps: put the selector on a value silently, then take the value it shows. Today the load path spreads them over two groups of lines, and the handlers do only the first step or neither. I will replace `Shown` with one helper, `Settle`, that does both and returns the result, so each target is a single assignment. Patching each handler separately would leave several copies of the rule, which is how the ball handler could drift from the other two.

The kind needs its own helper, because its control is the plain `engine::ui::Dropdown`, which has an index and no typed values. `SettleKind` also keeps both casts between `QuestId` and the option index in one place, where the comment about option order belongs. The header states that the options stand in `QuestId` order, so this relies on nothing new.

An empty kind selector needs care. Its `Value()` is probably 0, and reading that back would turn every quest into `MergeBalls`. `SettleKind` therefore returns the given kind when the control is missing or has no options. The typed selectors already have a fallback, since `SelectedValue` returns its argument when no option is shown. `SelectedOption` writes an error line in that case, so a direct handler call on a selector without options now logs one, as loading already does.

Order still matters in `OpenWithModel`. The kind and all three targets have to be settled before `HandleQuestType`, which shows the selector for the kind and puts it on the target from `_state`. Hidden selectors are settled too, because the user may switch the kind later without the model being loaded again. The order among the three targets has no effect, since each one touches only its own selector and field.

Inside the controls' own events the silent selection is harmless. When the user picks a ball, `ValueChanged` reports the chosen option's value, `Settle` selects the first option with that value, and the field receives the same value as today. No event is raised from within a handler, so no loop can start. The public method signatures stay as they are, and a missing control still leaves the model's value in place. The comment at the top has to change as well, because the end of an amount edit is a control event that writes the text and not a field of `_state`.

Tests should pin the visible value against `State()`. One loads a kind of 7 with four options and expects `DestroySpecial` with the special ball selector shown, and another loads a kind with an empty kind selector and expects it unchanged. For the amount, a test types "1x" over 10, ends the edit, and expects the text "10" and `Required` still 10. For the handlers, direct calls with a carried and an uncarried value should leave the field equal to the selector's value, and a direct `OnTargetBallChanged` should move the ball selector.

@@ -1,8 +1,10 @@
 /*
  * Edits a working copy of a quest, held in _state, which the OK button hands to the edit callback.
  * OpenWithModel loads that copy into the controls without raising their events, then
- * HandleQuestType shows the target selector that fits the kind. From then on each control event
- * writes its own field of _state. OK and close each run their own callback and then call Close.
+ * HandleQuestType shows the target selector that fits the kind. From then on each change in a
+ * control writes its own field of _state. The kind and the targets take only what their selectors
+ * show, and the amount's text is written again from _state when its edit ends, so that OK hands on
+ * what the view shows. OK and close each run their own callback and then call Close.
  */
 #include "editor/QuestEditorView.h"
 
@@ -22,11 +24,28 @@
     if (engine::GameObject* found = object.Get()) found->SetActive(shown);
 }
 
-// The value of the option the selector shows, or the value given when there is no selector.
+// Puts the selector on the value without raising its event and returns the value it then shows,
+// which is another one when no option carries the value given. Without a selector, or with one that
+// shows no option, the value given comes back.
 template <typename Dropdown, typename Value>
-Value Shown(const engine::ObjectRef<Dropdown>& dropdown, Value value) {
+Value Settle(const engine::ObjectRef<Dropdown>& dropdown, Value value) {
     Dropdown* found = dropdown.Get();
-    return found ? found->SelectedValue(value) : value;
+    if (!found) return value;
+    found->SelectByValueWithoutNotify(value);
+    return found->SelectedValue(value);
+}
+
+// The same for the kind, whose numeric value serves as the option index. A selector without options
+// has nothing to show, so the kind given stays.
+QuestId SettleKind(const engine::ObjectRef<engine::ui::Dropdown>& dropdown, QuestId kind) {
+    engine::ui::Dropdown* found = dropdown.Get();
+    if (!found || found->Options().empty()) return kind;
+    found->SetValueWithoutNotify(static_cast<int>(kind));
+    return static_cast<QuestId>(found->Value());
+}
+
+void ShowAmount(const engine::ObjectRef<engine::ui::InputField>& field, std::int32_t amount) {
+    if (engine::ui::InputField* found = field.Get()) found->SetTextWithoutNotify(std::to_string(amount));
 }
 
 }  // namespace
@@ -44,9 +63,14 @@
     if (SpecialTypeDropdown* special = _scene.specialTypeDropdown.Get())
         _controls.emplace_back(special->ValueChanged,
                                [this](BallSpecialty value) { OnTargetBallSpecialityChanged(value); });
-    if (engine::ui::InputField* amount = _scene.requiredAmount.Get())
+    if (engine::ui::InputField* amount = _scene.requiredAmount.Get()) {
         _controls.emplace_back(amount->OnValueChanged,
                                [this](const std::string& value) { OnRequiredAmountChanged(value); });
+        // A refused text may stand in the field while it is edited, but not after.
+        _controls.emplace_back(amount->OnEndEdit, [this](const std::string&) {
+            ShowAmount(_scene.requiredAmount, _state.Required);
+        });
+    }
     if (engine::ui::Button* ok = _scene.okButton.Get())
         _controls.emplace_back(ok->OnClick, [this] { OnOkClicked(); });
     if (engine::ui::Button* close = _scene.closeButton.Get())
@@ -57,25 +81,15 @@
     _editCallback = std::move(model.QuestEditCallback);
     _cancelCallback = std::move(model.CancelCallback);
     _state = model.State;
-    // The kind's numeric value serves as the option index, the reverse of the cast in
-    // OnQuestTypeChanged.
-    if (engine::ui::Dropdown* kind = _scene.questType.Get())
-        kind->SetValueWithoutNotify(static_cast<int>(_state.QuestId));
-    // All three target selectors are set, whatever the kind, because the user can switch the kind
-    // later without the model being loaded again.
-    if (BallDropdown* ball = _scene.ballDropdown.Get()) ball->SelectByValueWithoutNotify(_state.TargetBallId);
-    if (ModifierDropdown* modifier = _scene.modifierDropdown.Get())
-        modifier->SelectByValueWithoutNotify(_state.TargetModifierId);
-    if (SpecialTypeDropdown* special = _scene.specialTypeDropdown.Get())
-        special->SelectByValueWithoutNotify(_state.TargetSpecialBallId);
-    if (engine::ui::InputField* amount = _scene.requiredAmount.Get())
-        amount->SetTextWithoutNotify(std::to_string(_state.Required));
-    // A target no option carries becomes the one the selector stays on.
-    _state.TargetBallId = Shown(_scene.ballDropdown, _state.TargetBallId);
-    // Hidden selectors are settled too, so a later change of kind starts from a value its selector
-    // can show.
-    _state.TargetModifierId = Shown(_scene.modifierDropdown, _state.TargetModifierId);
-    _state.TargetSpecialBallId = Shown(_scene.specialTypeDropdown, _state.TargetSpecialBallId);
+    // A kind past the selector's options becomes the one the selector shows.
+    _state.QuestId = SettleKind(_scene.questType, _state.QuestId);
+    // All three target selectors are settled, whatever the kind, because the user can switch the
+    // kind later without the model being loaded again. A target no option carries becomes the one
+    // the selector stays on.
+    _state.TargetBallId = Settle(_scene.ballDropdown, _state.TargetBallId);
+    _state.TargetModifierId = Settle(_scene.modifierDropdown, _state.TargetModifierId);
+    _state.TargetSpecialBallId = Settle(_scene.specialTypeDropdown, _state.TargetSpecialBallId);
+    ShowAmount(_scene.requiredAmount, _state.Required);
     // Must follow the lines above: it selects the target again from _state, which now holds what
     // the selectors can show.
     HandleQuestType();
@@ -105,35 +119,33 @@
 }
 
 void QuestEditorView::OnQuestTypeChanged(int questType) {
-    _state.QuestId = static_cast<QuestId>(questType);
+    // Keeps the selector in step when this is called directly; a number past its options becomes
+    // the kind it shows.
+    _state.QuestId = SettleKind(_scene.questType, static_cast<QuestId>(questType));
     // Only the kind has changed: the targets of the other kinds stay in _state, so switching back
     // brings the earlier choice up again.
     HandleQuestType();
 }
 
 void QuestEditorView::OnTargetBallChanged(BallId ballId) {
-    _state.TargetBallId = ballId;
+    // Settling keeps the selector in step when a target handler is called directly; it raises no
+    // event, so the handler does not set itself off again.
+    _state.TargetBallId = Settle(_scene.ballDropdown, ballId);
 }
 
 void QuestEditorView::OnTargetModifierChanged(BallModifier modifierId) {
-    // Keeps the selector in step when this is called directly; selecting without notifying stops
-    // the handler from setting itself off again.
-    if (ModifierDropdown* modifier = _scene.modifierDropdown.Get())
-        modifier->SelectByValueWithoutNotify(modifierId);
-    _state.TargetModifierId = modifierId;
+    _state.TargetModifierId = Settle(_scene.modifierDropdown, modifierId);
 }
 
 void QuestEditorView::OnTargetBallSpecialityChanged(BallSpecialty ballSpecialtyId) {
-    // Silent for the same reason as in the modifier handler.
-    if (SpecialTypeDropdown* special = _scene.specialTypeDropdown.Get())
-        special->SelectByValueWithoutNotify(ballSpecialtyId);
-    _state.TargetSpecialBallId = ballSpecialtyId;
+    _state.TargetSpecialBallId = Settle(_scene.specialTypeDropdown, ballSpecialtyId);
 }
 
 void QuestEditorView::OnRequiredAmountChanged(const std::string& value) {
     std::int32_t required = 0;
     // The amount changes only when the rule accepts the text. If Required is 10 and the rule
-    // refuses the new text, it stays 10 and OK hands on 10.
+    // refuses the new text, it stays 10 and OK hands on 10. The field shows 10 again when the edit
+    // ends.
     if (IntegerFieldRule::Apply(_scene.requiredAmount.Get(), value, required)) _state.Required = required;
 }
 
